The device commands put temporary state in place for their own duration: the download-in-progress flag, the link's download pacing, the dialog that receives status notices, the wait cursor, and the identification device object of Upload and Tag ID. During an online download the ONLINE window also lets go of its device object. All of this is undone only when the command runs to its normal end. If an exception leaves the command midway, the state stays behind and the ONLINE window is not brought back. Undo it in that case too, and let the exception reach the caller. Ordinary runs must keep their results and messages.

The commands here share one pattern: set something, run a modal dialog or a wait, then take it back in a later statement. `Download` calls `SetDownloadInProgress(true)`, runs the download and calls `SetDownloadInProgress(false)`. `DownloadOffline` and `DownloadOnline` bracket the dialog with `BeginDownloadPacing` and `EndDownloadPacing`. `RunWithSink` points the application's sink at the dialog and clears it after `DoModal`. The clear before a download brackets its wait with `BeginWaitCursor` and `EndWaitCursor`.

The weakness is that the second half of each pair is an ordinary statement, so it runs only when control reaches it. Plenty in between can throw. Dialogs are constructed, strings are loaded and formatted, and `restoreOnline` and `releaseOnline` are `std::function` hooks into the document code. The most awkward case is short memory. When `DoModal` answers `kNotShown`, `RunWithSink` calls `ReportNoMemory`, which probably builds a message text and so may itself throw `std::bad_alloc`, at a moment when the pacing is active and the in-progress flag is set.

Take an offline download as the example. Before it, `downloadActive` and the in-progress flag are both false. `Download` sets the flag and `BeginDownloadPacing` sets `downloadActive`. If `RunDownloadDialog` throws, the present lines leave both true: the link keeps pacing its reads for a download that no longer exists, and the application still says that one is running. With the state tied to scopes, the same exception leaves `downloadActive`, `quietAsked`, `extra2000` and `extra10000` false, `emptyReadCount` at 0 and the flag false, and the exception goes on to the caller.

The online download has a worse outcome. `releaseOnline` has already made the document give up its device object, and `restoreOnline` is what brings it back. Suppose `onlineType` is 32007 and the dialog throws. Today `restoreOnline` is never called and the window stays without a device object. Afterwards it must be called with 32007, the source and `false`, because no download is known to have succeeded.

I tie each piece of state to a small object whose destructor takes it back. This fits the surrounding code, since `CAwaitedWrite` is already an object that stands in for the duration of one write. The alternative is a `try`/`catch` in each function. That would repeat the cleanup in two branches for every pair and would leave the next early `return` as easy to get wrong as it is now.

The one place where I do use `try`/`catch` is the restore of the online window. `restoreOnline` rebuilds a window through a hook and may itself fail. If it threw from a destructor during unwinding, the program would terminate. In a `catch (...)` block such a second failure simply replaces the first one. On the normal path, an exception from the restore must also keep reaching the caller, which a plain call gives.

Order matters in several places, so the scopes cannot simply last until the end of each function. `RunWithSink` clears the sink before it reports missing memory, so the pointing of the sink moves into a helper, `ShowWithSink`, that returns as soon as `DoModal` does. In `DownloadOffline` the beep comes before the pacing ends, and in `DownloadOnline` the restore runs while the pacing is still active. A `CDownloadPacing` that lives to the end of the function keeps both orders.

The two download variants differ in one point: the offline one resets `extra10000`, and the online one leaves it as the download left it. That is deliberate, as the comment in `DownloadOnline` says, so the pacing object takes the same boolean that `EndDownloadPacing` takes and applies it in its destructor. A null link stays a no-op at both ends.

Tag ID needs more care. The present loop deletes the identification device and clears the sink in the middle of its body, and only then opens a document, goes on to the generic device or reports an unknown type. If those steps ran inside the scopes, the final `Clear` could wipe a target that the new document has set meanwhile. I therefore move the loop into `RunTagDialog`, which returns the result and a copy of the type text. All scopes have ended by the time `OnTagId` acts on the answer.

With that split, a first answer of `kResultTagId` followed by `kIdOk` with the text "?????" behaves as before: the dialog is shown twice on the same identification device, the device is then deleted, and `ReportUnknownType` runs. What moves is small. The dialog is destroyed before the device instead of after it, and between the two showings the sink has no target. Today the first dialog is destroyed there as well, so a notice arriving in that gap has no dialog to reach either way.

Upload has the same shape. `UploadNewDocument` deletes the device before it beeps, while `UploadForRefresh` keeps the device after it returns. The dialog part common to both becomes `RunUploadDialog`, and only `UploadNewDocument` wraps it in the scope that deletes the device. I leave the refresh's device alone, because other code may rely on finding it there, and changing that is a separate question. The extra `ApplicationSink().Clear()` in both functions repeats what `RunWithSink` has already done, so it goes.

The clear before a download is nested several levels deep, with the wait cursor opened and closed in the innermost part and two nearly equal message calls. The cursor has to be gone before either message appears. Making the wait its own function, `AwaitReport`, ends the cursor at exactly that point. Handling one command in `WriteRelease` keeps its `CAwaitedWrite` alive until after the message, as now, so a late answer that arrives while the unanswered message is open is still held back from the sheet. The wait's condition, its rounds and its limit stay the same. The beep now follows the formatting of the text instead of preceding it, which a user cannot notice.

The limits of this should be clear. Qt does not support exceptions that leave an event handler and pass through its event loop, so I do not claim to cover every fault inside a running dialog. What is covered is an exception that reaches these functions: from building a dialog, from its initialisation, from message texts and from the hooks. Where it is finally caught is up to the callers and still has to be checked.

Tests should pin down the failing path, which can be reached through the document hooks. A `restoreOnline` that throws should leave `DownloadInProgress()` false and `downloadActive` false, and the exception should arrive at the caller of `Download`. A `releaseOnline` that throws should leave the flag false too. The existing expectations for an ordinary download, Upload and Tag ID should hold without change, including the value that `restoreOnline` receives for success and for cancel, and `extra10000` surviving an online download but not an offline one.

@@ -52,11 +52,63 @@
   return app.MessageBox(app.LoadString(stringId), style, stringId);
 }
 
+// What a command sets for its own duration is held by one of the scopes below and taken
+// back when the scope ends, also when an exception ends it.
+
+// The application's sink pointed at a dialog.
+class CDialogSinkScope {
+ public:
+  explicit CDialogSinkScope(CGenericDialog& dialog) { device_commands::ApplicationSink().SetDialog(&dialog); }
+  ~CDialogSinkScope() { device_commands::ApplicationSink().Clear(); }
+  CDialogSinkScope(const CDialogSinkScope&) = delete;
+  CDialogSinkScope& operator=(const CDialogSinkScope&) = delete;
+};
+
+// The identification device object, deleted at the end of the scope.
+class CIdentificationScope {
+ public:
+  explicit CIdentificationScope(CKivApp& app) : app_(app) {}
+  ~CIdentificationScope() { app_.SetIdentificationDevice(nullptr); }
+  CIdentificationScope(const CIdentificationScope&) = delete;
+  CIdentificationScope& operator=(const CIdentificationScope&) = delete;
+
+ private:
+  CKivApp& app_;
+};
+
+// The wait cursor.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(CKivApp& app) : app_(app) { app_.BeginWaitCursor(); }
+  ~CWaitCursorScope() { app_.EndWaitCursor(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  CKivApp& app_;
+};
+
+// The application's download-in-progress flag.
+class CDownloadInProgress {
+ public:
+  explicit CDownloadInProgress(CKivApp& app) : app_(app) { app_.SetDownloadInProgress(true); }
+  ~CDownloadInProgress() { app_.SetDownloadInProgress(false); }
+  CDownloadInProgress(const CDownloadInProgress&) = delete;
+  CDownloadInProgress& operator=(const CDownloadInProgress&) = delete;
+
+ private:
+  CKivApp& app_;
+};
+
+// Shows a dialog with the application's sink pointed at it; its result.
+int ShowWithSink(CGenericDialog& dialog) {
+  const CDialogSinkScope sink(dialog);
+  return dialog.DoModal();
+}
+
 // Runs a communication dialog with the application's sink pointed at it; -1 gives 31071.
 int RunWithSink(CKivApp& app, CGenericDialog& dialog) {
-  device_commands::ApplicationSink().SetDialog(&dialog);
-  const int result = dialog.DoModal();
-  device_commands::ApplicationSink().Clear();
+  const int result = ShowWithSink(dialog);
   if (result == kiv::MessageService::kNotShown) ReportNoMemory(app);
   return result;
 }
@@ -69,6 +121,33 @@
   }
   CDownloadProgressDialog dialog(&source, app.MainFrame());
   return RunWithSink(app, dialog);
+}
+
+// Runs the upload dialog on the identification device object: true on OK, with the type name.
+bool RunUploadDialog(CKivApp& app, std::string& typeName) {
+  CUploadProgressDialog dialog(app.IdentificationDevice(), app.MainFrame());
+  if (RunWithSink(app, dialog) != dlg::kIdOk) return false;
+  typeName = dialog.ResultText();
+  return true;
+}
+
+// How the Tag ID dialog ended, and the type text it showed then.
+struct TagAnswer {
+  int result;
+  std::string typeName;
+};
+
+// Runs the Tag ID dialog on the identification device object, again for as long as the tag
+// is to be read again. The device object is deleted and the sink cleared on return.
+TagAnswer RunTagDialog(CKivApp& app) {
+  const CIdentificationScope identification(app);
+  for (;;) {
+    CViewTagDialog dialog(app.MainFrame());
+    dialog.SetDevice(app.IdentificationDevice());
+    const int result = ShowWithSink(dialog);
+    if (result != CViewTagDialog::kResultTagId) return {result, dialog.TypeText()};
+    dialog.ClearTypeText();  // read the tag again
+  }
 }
 
 // Before a download into the transmitter of the ONLINE window: for each mode the link reports
@@ -125,63 +204,84 @@
   uint16_t status_ = 0;
 };
 
+// Awaits the write's notice under the wait cursor: the link serviced and the object polled
+// until the transmitter's answer is reported, for at most kReleaseWaitMs. False when it
+// went unanswered.
+bool AwaitReport(CKivApp& app, CDevObj& device, const CAwaitedWrite& write) {
+  const CWaitCursorScope cursor(app);
+  CCommObj* link = device.GetLink();
+  const uint32_t start = TickCount();
+  while (!write.Reported() && TicksSince(start, TickCount()) < kReleaseWaitMs) {
+    if (link != nullptr) link->ServiceLink();
+    device.Poll();
+    if (!write.Reported()) SleepMs(kReleaseRoundMs);
+  }
+  return write.Reported();
+}
+
+// A beep and the message of a clear that stops the download, its string's id as help id.
+void SayNotDownloaded(CKivApp& app, const std::string& text, unsigned stringId) {
+  app.Beep();
+  app.MessageBox(text, mb::kOk | mb::kIconExclamation, stringId);
+}
+
+// Writes one clearing command and awaits its answer. False, after the message, when it
+// fails or goes unanswered.
+bool WriteRelease(CKivApp& app, CDevObj& device, uint16_t id) {
+  CAwaitedWrite write(device, id);
+  uint16_t status = device.WriteParameterCommand(id, 0, 0, CAwaitedWrite::kCallerTag);
+  if (status == 0) {
+    if (!AwaitReport(app, device, write)) {
+      SayNotDownloaded(app, FormatText(app.LoadString(kStrClearUnanswered), device.ValueName(id)),
+                       kStrClearUnanswered);
+      return false;
+    }
+    status = write.Status();
+  }
+  if ((status & op_status::kResultMask) == 0) return true;
+  std::string failure;
+  device.FormatDeviceError(id, status, failure);
+  SayNotDownloaded(app, FormatText(app.LoadString(kStrClearFailed), failure), kStrClearFailed);
+  return false;
+}
+
 // Writes the commands that clear the modes (CDevObj::ReleasesOfHeld: what the calibration
 // cards' Clear buttons write) through the ONLINE window's device object, one after the
-// other, each awaited: the link serviced and the object polled until the transmitter's
-// answer is reported, for at most kReleaseWaitMs. False, after the message that names the
-// failure and says nothing was downloaded, at the first that fails or goes unanswered.
+// other, each awaited. False, after the message that names the failure and says nothing was
+// downloaded, at the first that fails or goes unanswered.
 bool ClearBeforeDownload(CKivApp& app, CDevObj& device, const std::vector<HeldMode>& modes) {
-  CCommObj* link = device.GetLink();
   for (const HeldMode mode : modes) {
     for (const uint16_t id : device.ReleasesOfHeld(mode)) {
-      CAwaitedWrite write(device, id);
-      uint16_t status = device.WriteParameterCommand(id, 0, 0, CAwaitedWrite::kCallerTag);
-      if (status == 0) {
-        app.BeginWaitCursor();
-        const uint32_t start = TickCount();
-        while (!write.Reported() && TicksSince(start, TickCount()) < kReleaseWaitMs) {
-          if (link != nullptr) link->ServiceLink();
-          device.Poll();
-          if (!write.Reported()) SleepMs(kReleaseRoundMs);
-        }
-        app.EndWaitCursor();
-        if (!write.Reported()) {
-          app.Beep();
-          app.MessageBox(FormatText(app.LoadString(kStrClearUnanswered), device.ValueName(id)),
-                         mb::kOk | mb::kIconExclamation, kStrClearUnanswered);
-          return false;
-        }
-        status = write.Status();
-      }
-      if ((status & op_status::kResultMask) != 0) {
-        std::string failure;
-        device.FormatDeviceError(id, status, failure);
-        app.Beep();
-        app.MessageBox(FormatText(app.LoadString(kStrClearFailed), failure), mb::kOk | mb::kIconExclamation,
-                       kStrClearFailed);
-        return false;
-      }
+      if (!WriteRelease(app, device, id)) return false;
     }
   }
   return true;
 }
 
-// The link paces its reads for a download while one runs.
-void BeginDownloadPacing(CCommObj* link) {
-  if (!link) return;
-  link->downloadActive = true;
-  link->emptyReadCount = 0;
-}
-
-// The pacing state of the download ends with it; the 10000 ms extension only when asked.
-void EndDownloadPacing(CCommObj* link, bool endLongExtension) {
-  if (!link) return;
-  link->downloadActive = false;
-  link->quietAsked = false;
-  link->extra2000 = false;
-  if (endLongExtension) link->extra10000 = false;
-  link->emptyReadCount = 0;
-}
+// The link paces its reads for a download while one runs. The pacing state of the download
+// ends with the scope; the 10000 ms extension only when asked.
+class CDownloadPacing {
+ public:
+  CDownloadPacing(CCommObj* link, bool endLongExtension) : link_(link), endLongExtension_(endLongExtension) {
+    if (!link_) return;
+    link_->downloadActive = true;
+    link_->emptyReadCount = 0;
+  }
+  ~CDownloadPacing() {
+    if (!link_) return;
+    link_->downloadActive = false;
+    link_->quietAsked = false;
+    link_->extra2000 = false;
+    if (endLongExtension_) link_->extra10000 = false;
+    link_->emptyReadCount = 0;
+  }
+  CDownloadPacing(const CDownloadPacing&) = delete;
+  CDownloadPacing& operator=(const CDownloadPacing&) = delete;
+
+ private:
+  CCommObj* link_;
+  bool endLongExtension_;
+};
 
 }  // namespace
 
@@ -348,17 +448,20 @@
 void UploadNewDocument(CKivApp& app) {
   if (!CheckLine(app)) return;
   if (!RenewIdentificationDevice(app)) return;
-  CUploadProgressDialog dialog(app.IdentificationDevice(), app.MainFrame());
-  const int result = RunWithSink(app, dialog);
-  app.SetIdentificationDevice(nullptr);
-  ApplicationSink().Clear();
-  if (result != dlg::kIdOk) return;
+  std::string typeName;
+  bool uploaded = false;
+  {
+    // The device object goes before the document builds its own.
+    const CIdentificationScope identification(app);
+    uploaded = RunUploadDialog(app, typeName);
+  }
+  if (!uploaded) return;
   app.Beep();
-  if (dialog.ResultText() == kUnknownType) {
+  if (typeName == kUnknownType) {
     ReportUnknownType(app);
     return;
   }
-  CreateDeviceDocument(app, dialog.ResultText(), true);
+  CreateDeviceDocument(app, typeName, true);
 }
 
 void ReportUnknownType(CKivApp& app) {
@@ -368,11 +471,7 @@
 
 bool UploadForRefresh(CKivApp& app, std::string& typeName) {
   if (!RenewIdentificationDevice(app)) return false;
-  CUploadProgressDialog dialog(app.IdentificationDevice(), app.MainFrame());
-  const int result = RunWithSink(app, dialog);
-  ApplicationSink().Clear();
-  if (result != dlg::kIdOk) return false;
-  typeName = dialog.ResultText();
+  if (!RunUploadDialog(app, typeName)) return false;
   app.Beep();
   return true;
 }
@@ -381,31 +480,19 @@
   if (!AskToCloseOnlineDocument(app)) return;
   if (!CheckLine(app)) return;
   if (!RenewIdentificationDevice(app)) return;
-  for (;;) {
-    CViewTagDialog dialog(app.MainFrame());
-    dialog.SetDevice(app.IdentificationDevice());
-    ApplicationSink().SetDialog(&dialog);
-    const int result = dialog.DoModal();
-    if (result == CViewTagDialog::kResultTagId) {
-      dialog.ClearTypeText();
-      continue;  // read the tag again
+  const TagAnswer answer = RunTagDialog(app);
+  if (answer.result == dlg::kIdOk) {
+    // An upload whose type no device class knows opens no window; the technician is told
+    // why, as after the Upload command, instead of the Upload button seeming to do nothing.
+    if (answer.typeName != kUnknownType) {
+      CreateDeviceDocument(app, answer.typeName, true);
+    } else {
+      ReportUnknownType(app);
     }
-    app.SetIdentificationDevice(nullptr);
-    ApplicationSink().Clear();
-    if (result == dlg::kIdOk) {
-      // An upload whose type no device class knows opens no window; the technician is told
-      // why, as after the Upload command, instead of the Upload button seeming to do nothing.
-      if (dialog.TypeText() != kUnknownType) {
-        CreateDeviceDocument(app, dialog.TypeText(), true);
-      } else {
-        ReportUnknownType(app);
-      }
-    } else if (result == CViewTagDialog::kResultGeneric) {
-      OpenGenericDevice(app);
-    } else if (result == kiv::MessageService::kNotShown) {
-      ReportNoMemory(app);
-    }
-    return;
+  } else if (answer.result == CViewTagDialog::kResultGeneric) {
+    OpenGenericDevice(app);
+  } else if (answer.result == kiv::MessageService::kNotShown) {
+    ReportNoMemory(app);
   }
 }
 
@@ -439,20 +526,16 @@
 }
 
 bool Download(CKivApp& app, CDevObj& source, bool generic) {
-  app.SetDownloadInProgress(true);
-  const bool done = app.OnlineDocument() ? DownloadOnline(app, source, generic) : DownloadOffline(app, source, generic);
-  app.SetDownloadInProgress(false);
-  return done;
+  const CDownloadInProgress inProgress(app);
+  return app.OnlineDocument() ? DownloadOnline(app, source, generic) : DownloadOffline(app, source, generic);
 }
 
 bool DownloadOffline(CKivApp& app, CDevObj& source, bool generic) {
   if (!CheckLine(app)) return false;
   app.SetIdentificationDevice(nullptr);
-  CCommObj* link = app.Link();
-  BeginDownloadPacing(link);
+  const CDownloadPacing pacing(app.Link(), true);
   const int result = RunDownloadDialog(app, source, generic);
   if (result == dlg::kIdOk) app.Beep();
-  EndDownloadPacing(link, true);
   return result == dlg::kIdOk;
 }
 
@@ -472,12 +555,21 @@
   }
   const uint16_t onlineType = documents.releaseOnline ? documents.releaseOnline(&source) : 0;
   if (onlineType == 0) return false;
-  CCommObj* link = app.Link();
-  BeginDownloadPacing(link);
-  const bool downloaded = RunDownloadDialog(app, source, generic) == dlg::kIdOk;
-  if (documents.restoreOnline) documents.restoreOnline(onlineType, source, downloaded);
   // The 10000 ms extension stays as the download left it.
-  EndDownloadPacing(link, false);
+  const CDownloadPacing pacing(app.Link(), false);
+  const auto restore = [&](bool success) {
+    if (documents.restoreOnline) documents.restoreOnline(onlineType, source, success);
+  };
+  bool downloaded = false;
+  try {
+    downloaded = RunDownloadDialog(app, source, generic) == dlg::kIdOk;
+  } catch (...) {
+    // The window has let go of its device object: it is brought back before the exception
+    // goes on. Not left to a destructor, as the restore itself may throw.
+    restore(false);
+    throw;
+  }
+  restore(downloaded);
   return downloaded;
 }
 
